Once an item playing at normal speed has had a small drift between the sound device's clock and the timebase worked off, its sound usually stays slightly dull. The mix is left standing between two samples and blends neighbours for the rest of playback, or keeps correcting if the device clock is steadily off. Blended sound also loses the last queued frame. We want playback at rate 1 to return to the exact samples soon after a correction, still within the 0.5% limit and without cutting a volume ramp short, and the last queued frame to be heard when blending.

The stream has two ways of putting sound into the output. When step is exactly 1 and position_ is a whole number, render takes the branch commented as a plain scaled copy, and the output carries the queued samples themselves. In any other case it interpolates linearly between the two frames around position_. The second way is needed while the mix runs slightly fast or slow, but it is not neutral.

Linear interpolation at a fixed fraction is a low-pass filter. At a fraction of 0.5, two neighbouring samples of 1 and -1 come out as 0, so the highest frequencies vanish. At smaller fractions the loss is milder but still present. A few milliseconds of this during a correction do no harm, whereas the rest of a film is a different matter.

The cause is how a correction ends. The branch for a drift beyond kDeadZoneFrames multiplies step by one plus a share of the drift, and it applies only while the drift exceeds 2 frames. As soon as the drift is 2 or less, step is the plain rate again, but position_ stays wherever the last corrected block left it. That is almost never a whole number. At rate 1 each later block then adds whole numbers to a fractional position_, so the copy condition stays false until the next jump rounds position_.

Take position_ at 48000, the timebase at frame 48003, rate 1 and blocks of 1024 frames. With a sample rate of 48000, kCorrection is 1/24000, so the first step is 1.000125 and the block ends at about 49024.128. Each block removes a little over 4% of the remaining drift. After ten blocks the drift is about 1.94 and the correction stops, with position_ about 0.06 past a whole frame. From there every frame is a blend.

A device clock that is steadily off is worse. At the edge of the dead zone the correction is 2/24000, about 0.0083%. A clock that is 0.01% off outruns that, and the drift settles at about 2.4 frames, where the two rates balance. The mix then never re-enters the dead zone at all. Handling only the fractional position inside the dead zone would therefore miss this case, and the correction also needs a lower bound on its speed.

My approach at rate 1 is to treat a correction as a glide with a destination. It starts when the drift exceeds kDeadZoneFrames or when position_ is not whole, and it aims at the whole frame nearest the timebase. Its speed is the same share of the drift as now, but at least kMinCorrection, which is 0.001, and at most kMaxCorrection. When the glide fits into the block, the mix renders exactly that many frames, sets position_ to the whole frame it has reached, and renders the remainder with a step of 1, which takes the copy path.

With the same example, the offset is 3 frames and the speed is raised to 0.001, so the glide needs about 3000 frames. The first two blocks are played at about 1.001 and leave an offset of about 0.952. In the third block the glide lasts about 952 frames, and the last 72 or so are already an exact copy. The drift is then close to zero instead of just under 2, so a slowly drifting clock has almost the whole dead zone to cross before anything is corrected again.

Rounding position_ as soon as the drift enters the dead zone would be simpler, and the jump branch does exactly that. In the middle of continuous sound, though, it shifts the waveform by up to half a sample at once, which can be heard as a faint tick. A jump has a discontinuity anyway, but a correction exists to avoid one. Widening the dead zone would only postpone the problem, because the first correction would still end on a fraction.

The minimum of 0.1% makes small corrections quicker than today. A drift of 24 frames already yields 0.001 through kCorrection, so above that the speed is practically what it is now, and the 0.5% ceiling remains. The length is rounded up and the step is the offset divided by that length, so a glide never exceeds its chosen speed and never overshoots the destination. Jittery host times will pull the mix about a little faster than before, but 0.1% is less than two cents of pitch, which I accept.

Volume ramps need care because one block may now be rendered in two calls. render probably fits its ramp into the frames of a single call, which is worth confirming, so a glide of ten frames during a mute would squeeze the ramp into ten frames. When gain differs from gain_, I therefore make the glide last at least kRampFrames, which is 240. When the level is unchanged the minimum is a single frame, so small device blocks still reach the whole frame rather than approaching it forever.

Other rates keep their present correction. At 1.5 the step is never 1, so interpolation is unavoidable and a whole position_ gains nothing; the minimum speed without a destination would also make long blocks overshoot. When the rate later returns to 1, a fractional position_ left behind is picked up by the same glide.

The interpolating loop has a related loss at its edge. It skips a frame when index + 1 reaches end_, although the frame at index is there. With end_ at 100 and a step of 0.5, positions 99 and 99.5 are both silent today, even though 99 needs no neighbour at all. I treat a missing neighbour as silence, so position 99 gives the whole frame and 99.5 gives half of it. The same rule applies before first_, where half a frame ahead of the first sample now gives half of that sample. Inside the queue the blend is computed as before.

If the queue is empty, neither neighbour exists, both resolve to the silent frame, and the ring is not touched. If no frames are moving because the limit has been reached, a glide of at least one frame cannot fit, so nothing is rendered and position_ stays put. When both levels are zero the sound is not rendered, but position_ is still set at the end of a glide, so an unmuted stream comes back on exact samples.

Tests should start a stream in sync, shift the host time by 3 frames, and check that after a few blocks the output equals the pushed samples exactly. A second case should run the host time 0.01% fast and look for exact blocks between corrections. A volume change during a short glide should still ramp over 240 frames, and a stream at rate 0.5 should let its final frame be heard. Existing checks on larger drifts should hold, since those corrections keep their direction and their ceiling.

@@ -17,12 +17,15 @@
 constexpr std::int64_t kHistoryFrames = kAudioSampleRate / 10;
 // Further from the timebase than this, the mix jumps to it.
 constexpr double kSnapFrames = 0.03 * kRate;
-// Within this, it is where it should be.
+// Within this, a mix that stands on a whole frame is where it should be.
 constexpr double kDeadZoneFrames = 2;
 // A drift is worked off at this share of itself per frame, at most
 // kMaxCorrection faster or slower.
 constexpr double kCorrection = 1 / (0.5 * kRate);
 constexpr double kMaxCorrection = 0.005;
+// At the rate of 1 a correction is at least this fast: it has a whole frame
+// to reach, and has to outrun a device clock that is steadily off.
+constexpr double kMinCorrection = 0.001;
 // Volume changes ramp over this many frames.
 constexpr std::size_t kRampFrames = kAudioSampleRate / 200;
 // Pushed samples this far off the end of what is queued count as a gap (or
@@ -34,6 +37,34 @@
 // what is kept behind and a burst); it grows by doubling when more is queued.
 constexpr std::int64_t kInitialCapacity = 1 << 16;
 
+// What is heard where no frame is queued.
+constexpr float kSilentFrame[kChannels] = {};
+
+// Whether a place is on a frame, not between two.
+bool isWhole(double position) {
+    return position == std::floor(position);
+}
+
+// A correction at the rate of 1, from the mix's place to a whole frame.
+struct Glide {
+    double step;    // queued frames per frame heard
+    double frames;  // frames heard until it is there (a whole number)
+};
+
+// The glide that makes up offset frames, as fast as a drift of drift frames
+// asks for, in no less than atLeast frames (1 or more).
+Glide glideOver(double offset, double drift, double atLeast) {
+    const double speed =
+        std::clamp(std::abs(drift) * kCorrection, kMinCorrection, kMaxCorrection);
+    const double frames = std::max(std::ceil(std::abs(offset) / speed), atLeast);
+    return {1 + offset / frames, frames};
+}
+
+// Adds to one frame of out what lies at fraction between the frames a and b.
+void addBetween(float* out, const float* a, const float* b, float fraction, float gain) {
+    for (std::size_t c = 0; c < kChannels; ++c) out[c] += gain * (a[c] + (b[c] - a[c]) * fraction);
+}
+
 // out[i] += gain * in[i], in blocks the compiler makes vector instructions of.
 void addScaled(float* __restrict out, const float* __restrict in, std::size_t count, float gain) {
     constexpr std::size_t kBlock = 8;
@@ -167,7 +198,28 @@
         position_ = std::round(wanted);
         synced_ = true;
         gain_ = gain;
+    } else if (state.rate == 1) {
+        // A correction (or another rate before) leaves the mix between two
+        // frames, where every sample is a blend: it goes on to the whole
+        // frame nearest the timebase, and plain copies follow from there.
+        if (std::abs(drift) > kDeadZoneFrames || !isWhole(position_)) {
+            const double target = std::round(wanted);
+            // A ramp to a new level has to fit into the glide.
+            const double atLeast = gain == gain_ ? 1.0 : static_cast<double>(kRampFrames);
+            const Glide glide = glideOver(target - position_, drift, atLeast);
+            step = glide.step;
+            if (glide.frames <= static_cast<double>(moving)) {
+                // It gets there within this block: the rest is exact.
+                const auto gliding = static_cast<std::size_t>(glide.frames);
+                render(out, gliding, step, gain);
+                position_ = target + glide.frames;
+                out += gliding * kChannels;
+                moving -= gliding;
+                step = 1;
+            }
+        }
     } else if (std::abs(drift) > kDeadZoneFrames) {
+        // Other rates interpolate anyway: near the timebase is enough.
         step *= 1 + std::clamp(drift * kCorrection, -kMaxCorrection, kMaxCorrection);
     }
     render(out, moving, step, gain);
@@ -187,7 +239,7 @@
     };
     std::size_t i = 0;
     // Whole frames at the rate of 1: a plain scaled copy.
-    if (step == 1 && position_ == std::floor(position_)) {
+    if (step == 1 && isWhole(position_)) {
         const auto start = static_cast<std::int64_t>(position_);
         for (; i < ramp; ++i) {
             const std::int64_t index = start + static_cast<std::int64_t>(i);
@@ -207,17 +259,20 @@
         position_ += static_cast<double>(frames);
         return;
     }
-    // Anything else: linear interpolation between the two frames around.
+    // Anything else: linear interpolation between the two frames around. At
+    // the edges of what is queued, the one that is missing counts as silence.
+    const auto frameOrSilence = [&](std::int64_t at) -> const float* {
+        if (at < first_ || at >= end_) return kSilentFrame;
+        return frameAt(at);
+    };
     for (; i < frames; ++i, position_ += step) {
         const double whole = std::floor(position_);
         const auto index = static_cast<std::int64_t>(whole);
-        if (index < first_ || index + 1 >= end_) continue;
+        if (index + 1 < first_ || index >= end_) continue;
         const auto fraction = static_cast<float>(position_ - whole);
         const float g = i < ramp ? rampGain(i) : gain;
-        const float* a = frameAt(index);
-        const float* b = frameAt(index + 1);
-        for (std::size_t c = 0; c < kChannels; ++c)
-            out[i * kChannels + c] += g * (a[c] + (b[c] - a[c]) * fraction);
+        addBetween(out + i * kChannels, frameOrSilence(index), frameOrSilence(index + 1), fraction,
+                   g);
     }
 }
 
